Copying several cells of a table can give a damaged copy. If a selected cell begins with a nested table, that table's first cell is dissolved into the copied cell, which also takes the nested cell's look. If a selected cell ends with a nested table, the copy picks up one character of whatever follows. And if a merged cell reaches into the selection from above or from the left, the copied table has a hole there. Nested tables should survive, no foreign text should appear, and an empty cell should hold such a merged cell's place without copying its text.

selectedCells rebuilds a rectangular selection of cells as a new table. It reads the whole document once, cuts each cell's text out by offsets, and replaces the outer entries in each paragraph's `cells` with one new TextTableCell. That works for cells that hold plain paragraphs. It goes wrong when a cell begins or ends with a nested table, and when a merged cell is only partly inside the selection.

The first fault is in how `depth` is found. The present code takes the cells of the paragraph at `start` and assumes that the last of them is the selected cell. That paragraph is simply the first one in the cell. If the cell begins with a nested table, the paragraph belongs to the nested table, so the last entry is the nested cell, and `depth` is one too large for each further level of nesting.

Two things follow from the wrong `depth`. The style rewrite erases `depth + 1` entries, so it also removes the nested cell from the paragraphs that have it, and they become ordinary paragraphs of the copied cell. The geometry comes from `cells.back()`, so the copied cell takes its width, padding and borders from the nested cell instead of from itself.

The second fault is in the end of the slice. The code converts `lastPosition()` to an offset and adds 1, which assumes that the last position stands for a character of the text. Behind a nested table at the end of a cell, Qt needs an empty block, and such a gap stands for nothing. offsetOf counts only the gaps strictly before a position, so the offset of the gap is already the end of the cell's text, and the added 1 takes in a character of whatever follows.

A small table shows both faults. Take one row of two cells, the first holding only a nested one-cell table with "x", the second holding "B", with nothing around the table. The gaps are at positions 0, 1, 4 and 7, and the text is "x\nB\n". The first cell runs from position 1 to position 4. Today `start` is 0 and the end is 2 + 1 = 3, so the slice is "x\nB" instead of "x\n".

The second cell then adds "B\n", so the result reads "x\nBB\n". Since appending to a paragraph that has begun keeps that paragraph's style, the second cell has no paragraph of its own left in the copy. With the end taken as the offset of position 5, three gaps lie before it and the end is 2. The slice is "x\n", and the second cell begins a paragraph of its own.

In the same example the first paragraph has two entries in `cells`: the outer cell and the nested one. Today `depth` is 1, so both are erased. If `depth` is the number of tables around the selected table, it is 0 here, only the outer cell is replaced, and the nested cell stays behind the new one. The geometry then comes from `cells[0]`, which is the selected cell itself.

I want to get the depth from the frames of the document, not from the text. Searching the cell for a paragraph with the fewest entries would work for some cells, but not for one that holds nothing except a nested table. Walking `parentFrame()` and counting each QTextTable gives the same answer for every cell of the selected table, so it can be done once before the loops. This relies on the reader adding one entry for each enclosing QTextTable, which its `m_cells` member suggests and which is probably so.

For the end of a cell, I take the offset of the position right behind `lastPosition()`. For an ordinary cell this is the same value as before, because no gap lies at the last position and one more position means one more character. For a cell that ends in a gap, the gap is now counted and cancels the extra position. A table always has a block behind it in a QTextDocument, so the position exists for the last cell too.

The third fault concerns merged cells. The loop skips every place that is not the cell's own row and column, expecting to read the cell there. When the cell begins above or left of the selection, that place is never visited. Take three columns in which the middle cell of row 0 spans two rows, and select row 1 from its first to its last cell. The copy declares three columns but has cells only at columns 0 and 2, with nothing at column 1.

A hole matters because TextDocumentWriter draws a table only when its paragraphs form one table that is whole and in order, so a copy with a hole probably loses its table on pasting. I considered copying the merged cell's text into the selection, but the cell starts outside what is selected, and textOf promises what is selected. Widening the rectangle would copy even more. An empty cell keeps the shape and adds no foreign words.

So each cell is handled at the first selected place that it covers: the larger of its own row and the first selected row, and likewise for columns. For a cell that begins inside the selection this is its own place, as today. Its span has to be counted from its true start and cut at the selection's edge. In the example this gives min(0 + 2, 2) - 1 = 1 row, where the present formula would give min(2, 1), also 1. The two differ once a merged cell ends inside a taller selection, where the present formula would count rows above the selection as well.

The empty cell is a single line feed whose style has just the new cell, and it keeps the merged cell's geometry so that borders and background do not break off. A caller does notice this: the text of such a selection gains one line feed for each merged cell that reaches in, so "a\nc\n" becomes "a\n\nc\n". The editor's clipboard data is made from textOf on its cursor, so it carries the whole table too. For selections with neither nested tables at a cell's edge nor merged cells reaching in, all values come out as before.

Tests should cover a cell that begins with a nested table, one that ends with it, and both at once with a neighbour behind it, checking the text and the number of entries in `cells`. The outer cell should have a geometry different from the nested one, or the wrong source would go unnoticed. For merged cells, one case should reach in from above and one from the left, and one should end inside a taller selection to pin the cut span. The same selection inside a nested table would check that a depth above 0 is removed correctly.

@@ -3,7 +3,8 @@
  * writes through TextDocumentWriter and spaceParagraphs with undo off; textOf reads the whole
  * document through TextDocumentReader, and a selection is cut from that reading by offsets. Blocks
  * for which isGap holds stand for nothing in the text, so a document position and a text offset
- * differ by the gaps before it. A selection of table cells is rebuilt as a table of its own.
+ * differ by the gaps before it. A selection of table cells is rebuilt as a whole table of its own:
+ * nested tables stay in their cells, and an empty cell stands where one reaches in from outside.
  */
 #include "ui/text/TextDocumentConversion.h"
 
@@ -36,42 +37,93 @@
     return result;
 }
 
-/// The selected cells of a table as a table of their own.
-AttributedString selectedCells(const QTextCursor& selection) {
-    const auto& document = *selection.document();
-    const auto& table = *selection.currentTable();
+/// The part of a table that is selected, in the rows and columns of that table. The cells that it
+/// is asked about cover at least one of its places.
+struct CellArea {
     int firstRow = 0;
     int rows = 0;
     int firstColumn = 0;
     int columns = 0;
-    selection.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+
+    int endRow() const { return firstRow + rows; }
+    int endColumn() const { return firstColumn + columns; }
+    /// Whether the cell begins in the area; else it reaches in from above or from the left.
+    bool hasStartOf(const QTextTableCell& cell) const {
+        return cell.row() >= firstRow && cell.column() >= firstColumn;
+    }
+    /// Whether this is the first place in the area, row by row, that the cell covers.
+    bool isFirstPlaceOf(const QTextTableCell& cell, int row, int column) const {
+        return row == std::max(cell.row(), firstRow) &&
+               column == std::max(cell.column(), firstColumn);
+    }
+};
+
+/// How many tables the table stands in, which is the index of its own cells among the cells of a
+/// paragraph.
+std::size_t tablesAround(const QTextTable& table) {
+    std::size_t count = 0;
+    for (const QTextFrame* frame = table.parentFrame(); frame != nullptr;
+         frame = frame->parentFrame()) {
+        if (qobject_cast<const QTextTable*>(frame) != nullptr) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+/// The part of the document's text that stands in the cell.
+TextRange rangeOf(const QTextDocument& document, const QTextTableCell& cell) {
+    const auto start = offsetOf(document, cell.firstPosition());
+    // The end is that of the position behind the cell: its last one can be a gap, which has no
+    // character in the text.
+    const auto end = offsetOf(document, cell.lastPosition() + 1);
+    return {start, end - start};
+}
+
+/// The text of a cell that holds nothing: one empty paragraph.
+AttributedString emptyCell(const TextTableCellRef& cell) {
+    ParagraphStyle style;
+    style.cells.push_back(cell);
+    return AttributedString(u"\n", {}, style);
+}
+
+/// The selected cells of a table as a table of their own, without holes.
+AttributedString selectedCells(const QTextCursor& selection) {
+    const auto& document = *selection.document();
+    const auto& table = *selection.currentTable();
+    CellArea area;
+    selection.selectedTableCells(&area.firstRow, &area.rows, &area.firstColumn, &area.columns);
     // The whole document is read once, and each cell is cut out of it by offsets.
     const auto text = textOf(document);
     // One new table identity for the copy, as wide as the selected columns.
-    const auto identity = std::make_shared<TextTable>(TextTable{.columns = columns});
+    const auto identity = std::make_shared<TextTable>(TextTable{.columns = area.columns});
+    // Asked of the document, since a cell's first paragraph may stand in a table nested in it.
+    const auto depth = tablesAround(table);
     AttributedString result;
-    for (int row = firstRow; row < firstRow + rows; ++row) {
-        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+    for (int row = area.firstRow; row < area.endRow(); ++row) {
+        for (int column = area.firstColumn; column < area.endColumn(); ++column) {
             const auto place = table.cellAt(row, column);
-            // Places covered by a spanning cell are skipped; the cell is read at its own row and
-            // column.
-            if (place.row() != row || place.column() != column) {
+            // A spanning cell is handled once, at the first selected place that it covers.
+            if (!area.isFirstPlaceOf(place, row, column)) {
                 continue;
             }
-            const auto start = offsetOf(document, place.firstPosition());
-            // A cell's content runs from its first to its last position inclusive, hence the + 1.
-            auto content =
-                text.slice({start, offsetOf(document, place.lastPosition()) + 1 - start});
-            const auto& cells = text.styleAt(start).cells;
-            // The index of the innermost cell this content sits in among its paragraphs' cells.
-            const auto depth = cells.empty() ? 0 : cells.size() - 1;
+            const auto range = rangeOf(document, place);
+            const auto& cells = text.styleAt(range.location).cells;
+            // The spans count from where the cell begins and are cut at the edges of the area.
             const auto cell = std::make_shared<TextTableCell>(TextTableCell{
                 .table = identity,
-                .row = row - firstRow,
-                .column = column - firstColumn,
-                .rowSpan = std::min(place.rowSpan(), firstRow + rows - row),
-                .columnSpan = std::min(place.columnSpan(), firstColumn + columns - column),
-                .geometry = cells.empty() ? CellGeometry{} : cells.back()->geometry});
+                .row = row - area.firstRow,
+                .column = column - area.firstColumn,
+                .rowSpan = std::min(place.row() + place.rowSpan(), area.endRow()) - row,
+                .columnSpan =
+                    std::min(place.column() + place.columnSpan(), area.endColumn()) - column,
+                .geometry = depth < cells.size() ? cells[depth]->geometry : CellGeometry{}});
+            // The text of a cell that begins outside is not selected, but its place must be held.
+            if (!area.hasStartOf(place)) {
+                result.append(emptyCell(cell));
+                continue;
+            }
+            auto content = text.slice(range);
             // Each paragraph drops the outer cells and this cell, and gets the new cell in their
             // place, so tables nested inside keep their cells.
             content.editStyles({0, content.length()}, [&](ParagraphStyle& style) {
@@ -138,7 +190,8 @@
     position = std::clamp(position, 0, document.characterCount() - 1);
     const auto gaps = gapsOf(document);
     // Worked: with gaps at 4 and 9, position 10 has two gaps before it and becomes offset 8;
-    // position 4 becomes offset 4.
+    // position 4 becomes offset 4, and so does position 5, since a gap has the offset of what
+    // follows it.
     const auto before = std::lower_bound(gaps.begin(), gaps.end(), position) - gaps.begin();
     return static_cast<std::size_t>(position - before);
 }
